The hoops on the painted barrel are plain iron bands: a vertical gradient, the cylinder light and a thin dark border. On a large barrel picture they look flat and unfinished next to the grained staves. Give the hoops rivets where a hoop is at least four pixels tall. The rivets should follow the barrel's round shape, sit closer together towards its sides, catch the same light as the iron around them and stay inside the barrel's silhouette. Smaller pictures should keep their plain hoops, because a rivet there would only be a smudge.

Each hoop is painted in two steps. A fill clipped to the body runs from light grey at the top edge to dark grey at the bottom and is shaded by the cylinder light. A one-pixel dark stroke then goes round the band. Nothing else marks the iron, so on a big picture a hoop is a smooth strip several pixels tall. The staves beside it have grain and seams, which makes the hoops the least detailed part of the barrel.

Rivets are the natural detail to add, and they have to agree with the cylinder the rest of the picture suggests. If I spaced them evenly in x, the barrel would look like a flat board. I therefore place them at equal angles across the visible half turn and project each angle with a sine, using HalfWidth at the hoop's own height. The number of rivets follows from the length of that arc, about one for every four hoop heights, with a minimum of one so that a very slim barrel still gets a centred rivet.

Size decides whether this helps at all. hoopH is the larger of 2.5 and 5.5 percent of tall, so on a small picture a hoop is under three pixels. A rivet head has a radius of 0.22 times hoopH, and the dark ring around it reaches 0.6 pixels further, plus half a pixel of soft edge. That total fits into half a hoop height from roughly 3.93 pixels upwards, so 4 is a sensible limit. Below it the ring would spill over the hoop's border, and the head would be little more than one blurred pixel.

The limit also settles what existing callers get. The paint test asks for a 40 by 56 barrel and the mockup for 44 by 56. Since tall is at most the picture height, 5.5 percent of it is at most 3.08, so both keep plain hoops. The level barrels pass their own w and h, so the larger ones among them gain rivets. That is the purpose of the change, but which levels reach the limit still has to be checked.

The light needs some care. The staves and the hoops each spell out the same falloff formula, and rivets would need it a third time, so I move it into CylinderLight and use it in all three places. The expression stays the same, and so do the factors around it: 0.45 and 0.75 for wood, 0.5 and 0.7 for iron. The hoops measure their position against maxHalf, not against the half width at their own height. The rivets do the same, because otherwise the outer ones would be darker than the iron they sit on.

Take a barrel with cx 40, maxHalf 37.5 and tall 95. hoopH is 5.225, and at the top hoop, t = 0.12, the half width is about 33.7. The arc gives five rivets, at 0, ±36 and ±72 degrees, which lie about 0, 19.8 and 32.1 pixels from the centre. Consider a pixel centre 0.5 left of and 0.4 above the middle rivet. At present it is plain iron with a red value of about 144. With the rivet it lies well inside the head and comes out at about 197. With tall at 51, hoopH is about 2.8 and the same spot stays plain iron.

On a barrel that is wide for its height, the outermost rivets can come close enough to the side to cross it. I clip both the ring and the head to the body with Both, exactly as the hoop fill and its border are clipped, and I blend with Atop so that alpha is kept. The rivets are drawn after the border stroke, so they lie on top of the finished hoop, and BleedEdges still runs last.

A test should paint a barrel well above the limit and check that a pixel at the middle of a hoop, on the centre line, is brighter than the iron halfway to the next rivet. It should also check that painting twice gives the same pixels, since the rivets use no random values. A second case at 40 by 56 could check that the middle row of a hoop varies smoothly in x, with no bright spots.

@@ -1,5 +1,6 @@
 // A standing wooden barrel: bulging staves with grain, shaded as a
-// cylinder, two pairs of iron hoops and a dark outline.
+// cylinder, two pairs of iron hoops, riveted where they are tall enough, and
+// a dark outline.
 
 #include <cmath>
 #include <numbers>
@@ -16,6 +17,36 @@
 // in the middle, as staves bend.
 float HalfWidth(float maxHalf, float t) {
     return maxHalf * (0.84f + 0.16f * std::sin(std::numbers::pi_v<float> * t));
+}
+
+// Light on the cylinder at s (-1 left side, 1 right side): brightest left of
+// centre, dark at both sides.
+float CylinderLight(float s) { return 1 - (s + 0.3f) * (s + 0.3f) / 1.7f; }
+
+// Rivets along the middle line y of the hoop at height fraction t. They sit
+// at equal angles of the cylinder, so they crowd towards its sides.
+void PaintRivets(Painter& p, const Polygon& body, float cx, float maxHalf, float t, float y,
+                 float hoopH) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    const float half = HalfWidth(maxHalf, t), radius = hoopH * 0.22f;
+    // About one rivet for every four hoop heights of the visible arc.
+    const int count = std::max(1, int(std::lround(pi * half / (hoopH * 4))));
+    for (int i = 0; i < count; ++i) {
+        const float angle = ((i + 0.5f) / count - 0.5f) * pi;
+        const float x = cx + half * std::sin(angle);
+        const Circle ring{x, y, radius + 0.6f}, head{x, y, radius};
+        p.Fill(Both<Circle, Polygon>{ring, body}, Solid{Rgb(30, 28, 30, 0.5f)}, Blend::Atop);
+        // The same light as on the hoop around the rivet.
+        const float lit = CylinderLight((x - cx) / maxHalf);
+        p.Fill(
+            Both<Circle, Polygon>{head, body},
+            [&](float, float py) {
+                const float v = Clamp01((py - (y - radius)) / (2 * radius));
+                const Color iron = Mix(Rgb(205, 205, 215), Rgb(95, 95, 105), v);
+                return Shade(iron, 0.5f + 0.7f * lit);
+            },
+            Blend::Atop);
+    }
 }
 
 } // namespace
@@ -55,23 +86,21 @@
         const float grain = FractalNoise(pos * 3, y / 14, 3, 40u + stave);
         c = Shade(c, 0.86f + 0.28f * grain);
         c = Mix(seam, c, SmoothStep(0.0f, 0.12f, edge * (1 + std::fabs(s))));
-        // Cylinder light: brightest left of centre, dark at both sides.
-        const float lit = 1 - (s + 0.3f) * (s + 0.3f) / 1.7f;
-        return Shade(c, 0.45f + 0.75f * lit);
+        return Shade(c, 0.45f + 0.75f * CylinderLight(s));
     };
     OutlineBehind(p, body, 1.8f, Rgb(45, 25, 12));
     FillEmbossed(p, body, staveWood, Emboss{3, -0.6f, -0.8f, 0.2f, 0.3f});
 
     // Iron hoops, following the bulge; shaded like the wood.
     const float hoopH = std::max(2.5f, tall * 0.055f);
+    const bool riveted = hoopH >= 4; // on a lower hoop a rivet is only a smudge
     for (float at : {0.12f, 0.26f, 0.74f, 0.88f}) {
         const float y = top + at * tall;
         const RoundRect band{cx - maxHalf - 2, y - hoopH * 0.5f, 2 * maxHalf + 4, hoopH, 1};
         p.Fill(
             Both<RoundRect, Polygon>{band, body},
             [&](float x, float py) {
-                const float s = (x - cx) / maxHalf;
-                const float lit = 1 - (s + 0.3f) * (s + 0.3f) / 1.7f;
+                const float lit = CylinderLight((x - cx) / maxHalf);
                 const float v = (py - band.y) / hoopH; // top edge catches light
                 const Color iron = Mix(Rgb(170, 170, 180), Rgb(60, 60, 70), v);
                 return Shade(iron, 0.5f + 0.7f * lit);
@@ -79,6 +108,7 @@
             Blend::Atop);
         p.Stroke(Both<RoundRect, Polygon>{band, body}, 1.0f, Solid{Rgb(30, 28, 30, 0.8f)},
                  Blend::Atop);
+        if (riveted) PaintRivets(p, body, cx, maxHalf, at, y, hoopH);
     }
     p.BleedEdges();
     return pix;
